The Access logon dialog takes the file name exactly as typed, so text pasted from a file manager or terminal goes wrong. A trailing blank after the name of an existing database silently creates a new, empty file beside it. A name in quotes, one starting with "~/", or a local "file://" URL stops with a missing-directory error.

Connecting should understand these forms, then create, open, remember and report the path they mean. A pair of quotes with nothing inside counts as no file name. A file that exists exactly as typed must still open, and the typed text must stay in the field.

The text in `Fields.AccessFile` is used raw at every step of a connect except one. `Connect` passes it through `text::Trim` to decide whether a file name was given at all, and then discards the trimmed result. `BeforeConnect`, `FieldsToOption` and the hint in the error message all go back to the untrimmed text. So the check and the work that follows it can disagree about what the user entered.

The worst case is silent. Suppose "/data/sales.accdb" exists and the user pastes "/data/sales.accdb " with a trailing blank. `files::FileExists` is false for that text, `paths::ExtractFilePath` gives "/data/", and that folder exists, so `CreateAccessFile` runs. The user gets an empty database next to the real one. Because the extension is then ".accdb " and not ".accdb", the file is even created in the Jet 4 format. The dialog can report success while the user's tables seem to have vanished.

The other pasted forms fail loudly but unhelpfully. With the file name in double quotes, the folder part becomes a quote followed by "/data/", which does not exist, so the user reads that the directory does not exist although it plainly does. "~/sales.accdb" gives the folder "~/", and "file:///data/sales.accdb" gives "file:///data/". These are ordinary results of copying a path from a terminal or a file manager, and the dialog should understand them.

I want one function that turns the typed text into the path it means, with every step of the connect using that function. `AccessFilePath` is that function, and it lives in an unnamed namespace. It is a pure question about one string and the file system, so it needs no access to the controller's state. It also leaves the class declaration alone, which matters because nothing outside this file has to know about it.

The obvious alternative is to normalise once at the top of `Connect` and write the result back into `Fields.AccessFile`. I decide against it because `Fields` is documented as the values of the dialog's edits and check boxes. Overwriting a field there would make it differ from the edit control until the dialog refreshes it, and I would have to check whether the dialog does that after a connect. Deriving the path wherever it is needed keeps `Fields` as typed, and the connection title still carries the resolved path because `FieldsToOption` hands that path to the option.

The price is that the function runs three times in one connect: in `Connect`, in `BeforeConnect` and in `FieldsToOption`. Each call costs a file check and some string work, which is negligible next to opening a database. The answers agree unless another program creates or removes a file under the literal typed spelling between the calls. Creating the resolved file does not normally make the typed spelling exist, so the controller's own work does not disturb the result.

Compatibility decides the order of the rules. A Linux file name may legally end in a blank or contain quotes, and the present code may already have created such files and remembered them. Therefore, once the text is known not to be blank, the function first asks whether a file exists exactly as typed, and returns the text unchanged if so. Only a name that matches no file is interpreted. An ordinary path without blanks, quotes or a prefix comes out identical either way, so those users see the same messages and titles as before.

For quotes, I accept a matching pair of double or single quotes, since shells and file managers use both. Blanks just inside the pair are trimmed as well. This gives a clean answer for a pair of quotes with nothing inside: the result is empty, and `Connect` returns `ConnectResult::Invalid` with "Please input Access file name.". Today that text is a bare file name without a folder, so the folder check is skipped and a file whose name is two quote characters is created. A single unmatched quote is left alone, because I cannot tell what was meant.

A "file://" URL needs more care, because blanks and non-ASCII bytes in it are written as percent escapes. I accept the scheme in any letter case, with no host or with "localhost", and require a "/" after that. A URL naming another host is not a path on this machine, so its text stays as it is and ends in the existing directory error. An escape that is not two hex digits is kept literally, and so is "%00", since a path cannot contain a zero byte. `std::from_chars` does the hex parsing without accepting signs or blanks.

The "~/" prefix is replaced by `paths::HomeDir()`. That value comes from `$HOME` and may end in a slash, so I strip trailing slashes before joining. This is more than tidiness: the recent list stores "\" as "//" in its key names, so a title with a doubled slash would be listed with a backslash in that place and would no longer name the file. A "~" followed by anything but "/" is not expanded, because resolving another user's home folder is a different request.

Two examples show the difference. For "/data/sales.accdb " with the real file present, the present code calls `CreateAccessFile` with the trailing blank. The new code resolves the text to "/data/sales.accdb", `FileExists` is true, `BeforeConnect` returns at once and the existing database is opened. For "file:///data/sales%202024.accdb", the present code throws `Directory "file:///data/" not exists.`. The new code works with "/data/sales 2024.accdb", and creates it if "/data/" exists and the file does not.

The error texts should follow the same path. The directory error in `BeforeConnect` is built from the resolved name, so "~/missing/a.accdb" reports the real folder under the home directory. The hint about other programs holding the file also names the resolved path, which is the file the user has to look for. The wording of both messages stays as it is. I leave the user name and password alone, since blanks there may be intended.

Tests should pin down the trailing blank first: create a database, connect with a blank appended, and check that the folder still holds one file and that the connection title has no blank. Further cases are both kinds of quotes, an escaped URL, a URL with another host that still raises the directory error, and "~/" with `$HOME` pointing at a temporary folder, with and without a trailing slash. A pair of empty quotes must give `Invalid` and create nothing. A file whose real name ends in a blank must still open, and `Fields.AccessFile` must hold the typed text after every connect.

The comment at the top of the file describes how `Fields` reaches the option, and it would be incomplete once the path is interpreted on the way. I extend it to say that the typed text stays in `Fields` while the resolved path is what gets created, opened and remembered. A bare file name keeps its present meaning, a file in the working folder, so the existing comment in `BeforeConnect` about names without a folder remains true.

@@ -3,11 +3,17 @@
  * reads the recent list from the user settings, and SelectRecent loads an entry's option into
  * Fields. Connect copies Fields back and connects through the logon. Only on success does it
  * remember the option under the connection title and record that title as the last server.
+ *
+ * The file edit may hold a path the way it comes from the clipboard: with blanks around it, in
+ * quotes, below "~/" or as a "file://" URL. AccessFilePath gives the path such a text means. That
+ * path is created, opened, remembered and named in errors, while Fields keeps the typed text.
  */
 #include "ui/logic/access_logon_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "database/access/access_creator.h"
@@ -22,6 +28,71 @@
 #include "platform/text.h"
 
 namespace vellutab {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `s` without one pair of matching quotes and the blanks just inside them; other texts unchanged.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return text::Trim(s.substr(1, s.size() - 2));
+}
+
+// `s` with every "%" and two hex digits replaced by the byte they name. Anything else after a "%"
+// stays as it is, and so does "%00", which no path can hold.
+std::string PercentDecoded(std::string_view s) {
+  std::string decoded;
+  decoded.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, code] = std::from_chars(digits, digits + 2, value, 16);
+      if (code == std::errc{} && end == digits + 2 && value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += s[i];
+  }
+  return decoded;
+}
+
+// The path a "file://" URL names on this machine; empty for another host and for any other text.
+std::string FileUrlPath(std::string_view s) {
+  if (!text::SameText(s.substr(0, kFileScheme.size()), kFileScheme)) return "";
+  std::string_view rest = s.substr(kFileScheme.size());
+  if (text::SameText(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  if (rest.empty() || rest.front() != '/') return "";
+  return PercentDecoded(rest);
+}
+
+// The path the text of the file edit means; empty when it names no file.
+// Example: "file:///data/sales%202024.accdb" gives "/data/sales 2024.accdb".
+std::string AccessFilePath(const std::string& typed) {
+  const std::string_view trimmed = text::Trim(typed);
+  if (trimmed.empty()) return "";
+  // Blanks and quotes are legal in file names, so a file with exactly this name comes first.
+  if (files::FileExists(typed)) return typed;
+  const std::string_view name = Unquoted(trimmed);
+  const std::string url_path = FileUrlPath(name);
+  if (!url_path.empty()) return url_path;
+  if (name.starts_with("~/")) {
+    // No doubled "/" may arise here: the recent list would show it as "\".
+    std::string home = paths::HomeDir();
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + std::string(name.substr(1));
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 TAccessLogonController::TAccessLogonController(TDBLogon& logon) : logon_(logon) {}
 
@@ -66,7 +137,8 @@
 void TAccessLogonController::FieldsToOption() {
   TAccessDBLogonOption& option = Option();
   option.Username = Fields.Username;
-  option.Database = Fields.AccessFile;
+  // The connection title is made from this path, so the recent list gets the resolved one.
+  option.Database = AccessFilePath(Fields.AccessFile);
   // The option keeps the flag as text; OptionToFields reads it back through UseUnicodeFlag.
   option.UseUnicode = Fields.UseUnicode ? "True" : "False";
   option.Password = Fields.Password;
@@ -92,7 +164,7 @@
 }
 
 void TAccessLogonController::BeforeConnect() const {
-  const std::string& file = Fields.AccessFile;
+  const std::string file = AccessFilePath(Fields.AccessFile);
   if (files::FileExists(file)) return;
   const std::string folder = paths::ExtractFilePath(file);
   // A bare file name has no folder, so only a named folder must exist; the missing file is then
@@ -106,7 +178,9 @@
 TAccessLogonController::ConnectResult TAccessLogonController::Connect(
     const std::function<void()>& connecting) {
   invalid_message_.clear();
-  if (text::Trim(Fields.AccessFile).empty()) {
+  // Also empty for a pair of quotes with nothing inside.
+  const std::string file = AccessFilePath(Fields.AccessFile);
+  if (file.empty()) {
     invalid_message_ = "Please input Access file name.";
     return ConnectResult::Invalid;
   }
@@ -129,7 +203,7 @@
     // Any failure while applying, connecting or saving turns the status red and is raised again
     // with the hint.
     SetStatus("Cannot Connect.", StatusTone::Failure);
-    throw Error(std::string(error.what()) + "  Please close Access file \"" + Fields.AccessFile +
+    throw Error(std::string(error.what()) + "  Please close Access file \"" + file +
                 "\" if it opened in other program.");
   }
   // The connect can end without an error and still leave the logon closed; then nothing is
